SimplifyRegionToPolygon should support regions of more than INT32_MAX pixels. `areaFraction` is meant as a share of the region's area, but today the area it is applied to stops at INT32_MAX. A very large region therefore gets a smaller allowance for removing small triangles than the caller asked for. The allowance should follow the real pixel count. Results for smaller regions must stay the same.

The area budget is `region->GetArea()` converted to double, multiplied by `areaFraction` and rounded. `GetArea` returns an `int32_t` and is documented as saturated at INT32_MAX, so beyond 2147483647 pixels the product no longer grows with the region. The header describes `areaFraction` as the share of the region's area that small triangles may remove in total, and for such a region that description is not met. The conversion to double cannot help, because the value is already cut off when it arrives.

I want the count taken directly from the band form of the region. `GetBands` and `GetSegments` are public, and each band gives its height as the distance to the next band's y and its row width as the sum of its segment lengths. The interface has no wider area query, and widening `GetArea` would affect every other user of regions for the sake of one calculation. Adding up the rectangles from `GetRects` would also work, but it builds an array only to sum it. A small local function, `GetExactArea`, is enough, and `CRegionImpl::RegionOf` gives it the underlying region.

The result type needs some care. A region that stays off the int32 limits has fewer than 2^32 rows of fewer than 2^32 pixels, so its count fits `uint64_t`, although it may not fit `int64_t`. The differences of coordinates are taken in `int64_t`, since a single band or segment can be longer than INT32_MAX. The sentinel band has no segment list, so the loop stops before it and reads only its y. Bands without pixels add zero, however tall they are. An unbounded region has no area, and `GetArea` raises the internal error for it. The trace that runs before the budget probably refuses such a region already, which should be checked so that this error is not lost.

Take a square region of 60000 by 60000 pixels and a fraction of 0.005, the value the multiple receipts finder is documented to pass. The region holds 3600000000 pixels, but the present line sees 2147483647 and arrives at a budget of 10737418. With the exact count the budget is 18000000. For a square of 1000 by 1000 pixels both ways give 1000000 pixels and a budget of 5000. Any count up to INT32_MAX converts to the same double as before, so ordinary images keep their budget and their outline.

A test should use a region above INT32_MAX pixels, built from a few rectangles, with one vertex whose triangle area lies between the saturated budget and the exact one. That vertex should disappear from the outline. A second case with the same shape scaled well below the limit should keep the outline it has today. It is also worth having several bands and more than one segment in a row, so that the summation itself is exercised and not just a single rectangle.

@@ -79,6 +79,28 @@
         return std::numeric_limits<int64_t>::min();
     }
     return static_cast<int64_t>(rounded);
+}
+
+// The pixel count of a bounded region, exact where CRegion::GetArea stops at INT32_MAX: fewer than
+// 2^32 rows of fewer than 2^32 pixels always fit uint64_t.
+uint64_t GetExactArea(const Rgn::CRegion& region)
+{
+    const Rgn::CBand* bands = region.GetBands().begin();
+    const Rgn::CSegment* segments = region.GetSegments().begin();
+    // The last band is the sentinel: it owns no list and only ends the rows of the band before it.
+    const int bandCount = region.GetBands().GetSize() - 1;
+    uint64_t area = 0;
+    for (int band = 0; band < bandCount; ++band) {
+        int64_t rowPixels = 0;
+        const Rgn::CSegment* segment = segments + bands[band].first;
+        while (*segment != Rgn::SegmentEndMarker) {
+            rowPixels += int64_t{segment->x1} - segment->x0;
+            ++segment;
+        }
+        const int64_t rows = int64_t{bands[band + 1].y} - bands[band].y;
+        area += static_cast<uint64_t>(rows) * static_cast<uint64_t>(rowPixels);
+    }
+    return area;
 }
 
 // Twice the signed area of the triangle (a, b, c), exact.
@@ -328,7 +350,9 @@
         trace.CopyTo(out);
         return;
     }
-    const int64_t areaBudget = RoundToInt64HalfAwayFromZero(static_cast<double>(region->GetArea()) * areaFraction);
+    // The budget is a share of the real area, also above the INT32_MAX pixels GetArea can report.
+    const double area = static_cast<double>(GetExactArea(CRegionImpl::RegionOf(*region)));
+    const int64_t areaBudget = RoundToInt64HalfAwayFromZero(area * areaFraction);
 
     out.Add(trace[0]);
     SimplifyPolylineDouglasPeucker(trace, toleranceInPixels, 0, trace.GetSize() - 1, out);
